When a version text holds a blank or invisible character from beyond ASCII, such as a no-break space, a zero width space or a byte order mark, the parse error does not help. It quotes the character as it stands, so the reader sees empty quotes or what looks like a plain space. If the character opens a pre-release or build identifier, the error even calls the identifier empty.

Such errors should give the character's code point and a short name, so that whoever publishes or configures the version can find it. Errors about visible characters must keep their texts.

The errors from version parsing are meant to be read by a person, and `quoted_char` is what puts the offending character into them. It already takes care with ASCII: quotes, backslashes, newline, carriage return, tab and NUL get their usual escapes, and other bytes below 0x20, as well as 0x7F, are written as `\u{...}`. Anything else falls to the last branch, which copies the whole UTF-8 sequence into the quotes.

That copy is right for a letter such as 'é', because the reader recognises it. It fails for characters that have no visible shape. A zero width space comes out as two quotes with nothing between them, and a no-break space looks exactly like an ordinary space. The message is formally correct, but the one thing it should tell the reader is lost.

These characters are not exotic in this setting. Version texts reach `parse_version` from the configuration and from the release manifest, and both are probably filled in by people who paste from web pages, chat or a word processor. Those sources commonly carry no-break spaces, zero width characters and byte order marks along with the text.

There is a second, worse case in `identifiers`. When a segment has no valid characters, it fails with "empty identifier segment in" and the name of the part. For "1.4.3-" that is right. For "1.4.3-" followed by a no-break space and "rc.1", the segment is also counted as empty, because the no-break space is no identifier character. The reader then looks at something that seems to have an identifier in place and is told that it has none.

I want both cases to name the character. The code point alone would be enough for a search, and the `\u{...}` form is already what `quoted_char` uses for controls. Still, few people know that 200b is a zero width space, so I add a short name in parentheses after the closing quote. The quotes then keep their meaning: they hold the character or its escape, and nothing else.

The simplest alternative is to escape every character outside ASCII. That needs no table, but it would change the text for 'é', which the present comment explicitly wants to show whole, and it would make messages about ordinary letters harder to read. The standard library has no dependable answer either, since `iswprint` depends on the locale and on the width of `wchar_t`. A small fixed table, `kUnseenRanges`, gives the same result on every machine and also supplies the names.

The table holds ranges, because several groups share one sensible name: the C1 controls from U+0080 to U+009F, the spaces from U+2000 to U+200A, the directional controls, the variation selectors and the tag characters. Characters that people are likely to meet on their own, such as the soft hyphen or the byte order mark, have entries of their own. With so few entries, a linear scan on an error path is good enough, and nothing depends on the order of the rows.

To look a character up, I need its code point, which the present code never computes, as it only derives a length from the lead byte. I move that length rule into `sequence_length`, so that the quoting and the decoding share it. `multibyte_code_point` then combines the payload bits. It refuses a sequence that is cut off, one whose later bytes are not continuation bytes, an overlong form and a lead byte above 0xF4. The cut-off check has to use the announced length and not the clipped one. Otherwise the bytes 0xE2 0x80 at the end of a text would be read as a two-byte sequence and reported as U+0080, which is not there.

Malformed bytes therefore have no code point and no name, and they are still copied as today, clipped to the text that is left. I keep it that way on purpose. Escaping raw bytes would need a different notation, because `\u{...}` promises a code point, and that is a separate question from characters that are valid but cannot be seen.

In `identifiers`, I ask for the name of whatever stands where the segment should begin. If there is one, the failure goes through `end_or_char` with the relation " while parsing ". That function never returns success, so `QUILLO_TRY_STATUS` always leaves `identifiers` at that point, and the error has the wording that the header documents for unexpected characters. If there is no name, the empty-segment message follows as before.

I considered reporting every wrong character at the start of a segment in this way, which would be more uniform. It would, however, change the text for input such as "1.4.3-_rc", and there the reader can see the underscore for themselves. Tests or users may rest on the present wording, so I limit the change to characters that hide. An ASCII space in that position also keeps the empty-segment message, as the table covers only characters beyond ASCII.

Take "1.4.3" followed by U+200B, whose bytes are 0xE2 0x80 0x8B. Today `quoted_char` receives those three bytes, reaches the last branch and returns them between two quotes, which looks like `''`. With the new lines, the lead byte gives the payload 2, the next bytes take it to 0x80 and then to 0x200B, and the result is `'\u{200b}' (zero width space)`. Now take "1.4.3-", U+00A0 and "rc.1". Today the error says that the identifier segment is empty. Afterwards it says that the unexpected character is `'\u{a0}' (no-break space)`, met while parsing the pre-release identifier.

Nothing changes in which texts are accepted. Both places are reached only when parsing has already failed, so a version that parses today gives the same value, and ordering is not touched. The visible difference is the error text for the listed characters. `checker.cpp` and `manifest.cpp` pass a parse error on with `QUILLO_TRY`, so they need no change. The escape buffer of 16 bytes also remains large enough, as the largest code point, `\u{10ffff}`, takes ten characters.

Tests should pin both examples above, and also a byte order mark before the first digit, which is where it lands when a file is pasted whole. One case needs one of the last two ranges, for example U+E0041, to exercise four-byte decoding. Equally important are the cases that must not move: 'é' still shown whole, a tab still shown as `\t`, "1.4.3-" and "1.4.3-rc..1" still reported as empty, and a text that ends in 0xE2 0x80, which must not be given a code point.

@@ -3,12 +3,14 @@
  * shortens by what it has consumed, so parse_version reads as the grammar from left to right and
  * whatever remains is the point of the error. Comparison works on the parsed parts: the three
  * numbers, then the pre-release, then the build metadata as a last tie-break, which gives a full
- * order where the semver standard ignores the build.
+ * order where the semver standard ignores the build. An error about a blank or invisible character
+ * beyond ASCII gives its code point and name, as the character itself would tell the reader nothing.
  */
 #include "desktop_updater/version.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,40 @@
 namespace {
 
 enum class Part { Major, Minor, Patch, Pre, Build };
+
+// Characters beyond ASCII that show as blank space or as nothing at all. Quoted as they stand they
+// would read as ' ' or '', so errors give the code point and the name from here. The ASCII controls
+// are not listed, as quoted_char has its own escapes for them.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "directional mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "directional mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "directional formatting"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "directional isolate"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0001, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 const char* part_name(Part part) {
   switch (part) {
@@ -33,16 +69,59 @@
   return "";
 }
 
+// The length that the lead byte announces for its UTF-8 sequence. A stray continuation byte counts
+// as one.
+std::size_t sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point at the start of `text` if it is a well-formed sequence of two bytes or more.
+// Empty text, ASCII and malformed bytes give nothing.
+std::optional<char32_t> multibyte_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = sequence_length(lead);
+  // The announced length counts here: a sequence cut off by the end of the text must not be read
+  // as a shorter one.
+  if (length == 1 || length > text.size() || lead > 0xF4) return std::nullopt;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is an overlong form, which UTF-8 does not allow.
+  const char32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (value < lowest) return std::nullopt;
+  return value;
+}
+
+// The name of the character at the start of `text` if kUnseenRanges lists it, otherwise null.
+const char* unseen_name(std::string_view text) {
+  const std::optional<char32_t> point = multibyte_code_point(text);
+  if (!point) return nullptr;
+  for (const UnseenRange& range : kUnseenRanges) {
+    if (*point >= range.first && *point <= range.last) return range.name;
+  }
+  return nullptr;
+}
+
+std::string code_point_escape(char32_t point) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(point));
+  return hex;
+}
+
 // The character at the start of `text` (one UTF-8 sequence) in single quotes,
-// with the escapes a reader expects for quotes, backslashes and controls.
+// with the escapes a reader expects for quotes, backslashes and controls. A blank or invisible
+// character is escaped too and followed by its name: '\u{200b}' (zero width space).
 std::string quoted_char(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  // The lead byte tells the length of the UTF-8 sequence, so a character such as 'é' (0xC3 0xA9)
-  // is shown whole. A stray continuation byte counts as one. `text` must not be empty, which the
-  // callers test first.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  length = std::min(length, text.size());
+  // Takes the whole sequence, so a character such as 'é' (0xC3 0xA9) is not cut. `text` must not
+  // be empty, which the callers test first.
+  const std::size_t length = std::min(sequence_length(lead), text.size());
   std::string shown;
+  std::string note;
   switch (lead) {
     case '\'':
       shown = "\\'";
@@ -64,14 +143,16 @@
       break;
     default:
       if (lead < 0x20 || lead == 0x7F) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "\\u{%x}", lead);
-        shown = hex;
+        shown = code_point_escape(lead);
+      } else if (const char* name = unseen_name(text)) {
+        // Only a decoded character has a name, so the code point is there.
+        shown = code_point_escape(*multibyte_code_point(text));
+        note = std::string(" (") + name + ")";
       } else {
         shown = std::string(text.substr(0, length));
       }
   }
-  return "'" + shown + "'";
+  return "'" + shown + "'" + note;
 }
 
 // Never returns success: it only picks the message, depending on whether the text ended or holds a
@@ -130,7 +211,15 @@
       has_non_digit |= !(text[taken + segment] >= '0' && text[taken + segment] <= '9');
       ++segment;
     }
-    if (segment == 0) return fail(std::string("empty identifier segment in ") + part_name(part));
+    if (segment == 0) {
+      // A blank or invisible character here would make "empty" a riddle, as the reader sees an
+      // identifier in its place. end_or_char always fails, so such a character is named instead.
+      const std::string_view rest = text.substr(taken);
+      if (unseen_name(rest) != nullptr) {
+        QUILLO_TRY_STATUS(end_or_char(rest, part, " while parsing "));
+      }
+      return fail(std::string("empty identifier segment in ") + part_name(part));
+    }
     // Only purely numeric pre-release segments are held to this: "01" fails, while "0", "0a" and
     // the build segment "01" pass. compare_pre depends on it.
     if (part == Part::Pre && segment > 1 && !has_non_digit && text[taken] == '0')
